The CGI parameter fuzz check takes the library's word on whether a POST request is accepted. If the library starts refusing ordinary form posts, the check simply expects no command and stays quiet. If it accepts a request whose declared length exceeds the body, the missing bytes are filled in and the request passes as normal. The check should fail when a well-formed, non-empty form post within the size limit is refused. It should also fail when an accepted post declares more bytes than were supplied or than the library's documented maximum.

In the POST branch, `parsed` is set from `rc == 0`, so the library's own answer decides what the check expects from the library. The comment at the top promises an independent decoder that says what must come out. For a POST, that independence starts only after the library has already said yes or no. A wrong no is never questioned, and a wrong yes is adjusted until it looks right.

Take the body `c0=ls` with the form content type and the length text `5`. If `gcgiInitFrom` regresses and returns a non-zero value, `parsed` becomes false, and the expected result is then probably `kFetchNoCommand`. The gateway has no parsed request to fetch from, so it very likely returns the same value and the run passes. With the new condition, `must_accept_post` is true for these inputs, so the harness stops with "POST refused" and prints the init result and the body.

The second case is the same body with the length text `9`. If the library accepts it, the present code sees that `9` differs from `5` and calls `form.resize(9)`, which appends four NUL bytes. If the expected values are cut at a NUL, as C strings would be, the padding disappears again and `ls` still matches. The library's header says that a POST body has exactly CONTENT_LENGTH bytes, so accepting this request is an error. In the new code, `declared_body` finds that 9 is greater than 5 and stops with "short body accepted". A huge accepted length also ends in that message, whereas today it would make `resize` throw or allocate wildly.

I considered predicting the init result for every POST, with a single comparison of `rc == 0` against a computed answer. That would require me to know exactly which content types and which spellings of a length the library tolerates, such as a leading blank or a plus sign. The header does not settle those points, and guessing them could make the harness fail on a correct program. Two one-sided rules are safer: one set of requests that has to be accepted, and one property that every accepted request has to have.

For the first rule I stay deliberately narrow. The type has to be the form type that the harness itself supplies, the length text has to be the body's size in decimal, and the size must not exceed `kGcgiMaxBody`. That constant is the largest body accepted, so a body of exactly that size still counts as acceptable. Bodies with a raw NUL or with `%00` are left out, because the top comment refuses an encoded NUL and a query string cannot carry a raw one. I also leave out the empty body, since nothing I rely on says how a length of `0` is treated.

For the second rule, the length is still read with `std::strtoul`, as it is now. Accepted requests with a length shorter than the body therefore keep their meaning: length `4` with `c0=ls` leaves `c0=l`. A text without digits still gives 0 and an empty form. When the length equals the body size, `substr` returns the whole body, so the separate comparison of texts is no longer needed. A refused POST keeps its form untouched, as before.

The form type is now needed in two places, once where the input is built and once where acceptance is judged. If the two copies drifted apart, the acceptance rule would silently never apply, so I give the string one name, `kFormType`. The order in which the fuzzer data is consumed does not change, so existing corpus entries keep their meaning. The top comment also has to mention the two POST rules, because it serves as the specification of this check.

The inputs worth keeping as seeds are an ordinary form post with an exact length, the same post with a longer length, and one with a shorter length. The first has to be accepted, the second has to be refused, and the third, if accepted, has to be decoded from the shortened body. A body containing `%00` needs no new init rule, because the comparison of the fetch result probably covers it already; I would still confirm that with a seed.

@@ -5,6 +5,9 @@
 // other "%" kept), the first pair of a name wins; values run from c0 up to the first
 // missing one; a value with a line end or over 4095 bytes, an encoded NUL anywhere, or
 // more than 8192 values refuse the whole request.
+// The library's answer to a POST is checked too: a form body with its exact length must be
+// accepted if it would pass as a query, and an accepted POST may declare neither more bytes
+// than the descriptor holds nor more than kGcgiMaxBody.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -108,6 +111,26 @@
   return fd;
 }
 
+constexpr char kFormType[] = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// Whether the library has no reason to refuse this POST. Only clear cases count: an empty
+// body, a raw NUL byte, or another spelling of the type or length is left to the library.
+bool must_accept_post(const std::string& content_type, const std::string& length_text, const std::string& body) {
+  if (content_type != kFormType || length_text != std::to_string(body.size())) return false;
+  if (body.empty() || body.size() > kGcgiMaxBody) return false;
+  return body.find('\0') == std::string::npos && body.find("%00") == std::string::npos;
+}
+
+// The bytes of the body that an accepted POST declared; the body must really hold them.
+std::string declared_body(const std::string& length_text, const std::string& body) {
+  unsigned long declared = std::strtoul(length_text.c_str(), nullptr, 10);
+  if (declared > body.size()) {
+    die("short body accepted", length_text + " declared, " + std::to_string(body.size()) + " present\n" + body);
+  }
+  if (declared > kGcgiMaxBody) die("oversized body accepted", length_text);
+  return body.substr(0, declared);
+}
+
 gateway::CgiRequest g_request;
 
 }  // namespace
@@ -116,7 +139,7 @@
   FuzzedDataProvider in(data, size);
   int method = in.ConsumeIntegralInRange<int>(0, 3);
   bool exact_length = in.ConsumeBool();
-  std::string content_type = in.ConsumeBool() ? "application/x-www-form-urlencoded; charset=UTF-8" : in.ConsumeRandomLengthString(64);
+  std::string content_type = in.ConsumeBool() ? kFormType : in.ConsumeRandomLengthString(64);
   std::string length_text = in.ConsumeRandomLengthString(12);
   std::string form = in.ConsumeRemainingBytesAsString();
   if (exact_length) length_text = std::to_string(form.size());
@@ -128,7 +151,10 @@
     rc = gcgiInitFrom("POST", nullptr, content_type.c_str(), length_text.c_str(), fd);
     close(fd);
     parsed = rc == 0;
-    if (parsed && length_text != std::to_string(form.size())) form.resize(std::strtoul(length_text.c_str(), nullptr, 10));
+    if (!parsed && must_accept_post(content_type, length_text, form)) {
+      die("POST refused", "init result " + std::to_string(rc) + "\n" + form);
+    }
+    if (parsed) form = declared_body(length_text, form);
   } else {
     form = form.substr(0, form.find('\0'));  // the query comes from the environment
     rc = gcgiInitFrom(method == 3 ? "PUT" : method == 1 ? "HEAD" : "GET", form.c_str(), nullptr, nullptr, -1);
